The encoder keeps a whole file's output as a list of separate bit fields and packs them into bytes after the last one, although just one flag byte at a time is ever unknown. A completed flag byte also stays open until the next flag arrives, which contradicts the comment at the top, and two counters track the same group. Pack the output while encoding, so that fields wait no longer than the flag byte ahead of them, and keep the flag byte's state together in one place. The packed bytes must stay exactly as they are, including for several files in one solid stream.

The difficulty in this output is the flag byte. The decoder reads it before it uses the first of its eight flags, and at that point the encoder does not know them yet. The present code solves this by never packing anything early: every `Put` appends a `Field` to `out`, `OpenGroup` appends an empty one as a placeholder, and `CloseGroup` overwrites it by index through `group_field`. `EncodeFile` turns the list into bytes after `EncodeBody` has returned.

That is correct, but it holds far more than the problem needs. A `Field` is a `uint32_t` and an `int`, probably 8 bytes, for a code of at most 16 bits. A literal with a 5-bit code therefore takes about thirteen times its packed size until the file ends. One million literals mean at least one million fields in the vector. The benchmark packs its inputs through this path too, so it is worth having the list no longer than necessary.

The second point is the moment at which a group closes. The opening comment says that the placeholder is filled as soon as its eight bits are known. In fact `Flag` does nothing special at the eighth flag. `CloseGroup` runs from `OpenGroup`, which the ninth flag calls, or at the end of the file. A complete byte thus stays pending until another flag comes along, and that can take a while, because literals in literal mode send no flags.

The third point is duplicated state. `flag_count` starts at 8 and falls by one per flag, while `group_count` starts at 0 and rises by one per flag. When a new group opens, they become 7 and 1 after its first flag. Their sum is 8 after every flag, so one of them is enough. `group_open` and `group_field` exist only to support the late closing and the overwrite. `EncodeFile` even has to set `flag_count` twice around `OpenGroup`.

The key observation is that at most one flag byte is unknown at any time, since a group always finishes before the next one opens. So I need a writer that can hold one place open. While nothing is held, it packs each field straight into bytes. While a place is held, it queues what follows. Filling the place packs the held code first and then the queue in order. That becomes `BitWriter`, with `Put`, `Hold`, `Fill` and `Finish`, and the existing `Code` struct can serve as its field type because it has the same two members as `Field`.

I considered keeping the field list and only flushing it from time to time. That would need the placeholder index to be rebased after each flush, plus a rule for when flushing is safe, and that rule is exactly whether a group is open. Patching bits inside bytes already written does not work either: the code for a flag byte has a variable length, so its width is as unknown as its value, and everything after it would have to be shifted.

The flag state goes into a second small struct, `FlagGroup`, which owns the rank list, the collected bits and a single count. The old opening comment already says that the flag ranks are used by nothing else, so they belong there and not beside the byte and distance ranks. `FlagGroup` refers to the `place[2]` table and to the writer, so both must be declared before it in `Impl`. `place` already is, and I declare `flags` after `out`. The references are safe because the comment on `Reset` already requires an `Impl` to stay at the address where it was built.

The ninth flag must still be the one that opens a group. If the eighth flag sent the byte and also reserved the next place, that place would come before the fields that belong to the eighth flag, and the decoder would read the wrong bits. So `Add` opens a group only when the current one is complete and a further flag arrives, and it sends the byte as soon as the count reaches 8. Sending and opening become two separate moments, where today they coincide.

Take eight literals at the start of a file, each with the single flag 1 and a 5-bit code. Today `out` holds nine entries after them, namely the placeholder and eight codes, and the placeholder is still empty. With the new code seven literal codes wait in the queue when the eighth flag arrives. The flag byte is 0xFF, its code is packed into the held place, the seven codes follow, and the eighth literal code is packed directly. The order of bits is the same: flag code, then eight literal codes.

Now take a file that ends after the flags 1, 0, 1. Today `CloseGroup` shifts the three bits left by five and looks up the place of 0xA0. The new `Finish` of the group does the same shift by 8 minus 3 and also sends 0xA0. If a file ends just after an eighth flag, the byte has already been sent, so `Finish` must return without doing anything. A second `Take` there would disturb the ranks for the next file of a solid stream.

Moving the `Take` from the ninth flag to the eighth is harmless. No other flag byte is looked up between those two moments, and the sequence of bytes passed to the rank list stays the same. The reset counter still points at `stats.flag_resets`, so its value after a file is unchanged as well. In `Send` the code has to be looked up before `Take`, because `Take` moves places.

Entering literal mode depends on `flag_count == 0`, which means that eight flags have been used. `flags.Complete()` is the same condition expressed through the remaining counter. It now also says something useful about the output: nothing is held at that point, so fields are packed immediately until another flag comes. That is the stretch where the old list only grew.

Between files the writer has to be clean. `Finish` pads the last byte with zero bits as the present loop does, clears the accumulator and hands over the bytes, so the next `EncodeFile` starts on a byte boundary. `std::exchange` does the handover and needs `<utility>`. The writer aborts if a place is held twice, filled without being held, or still held at the end, in the same way as `Put` already aborts on a code that cannot be sent. An empty file returns before any of this, as now.

A test should pin down that the bytes are identical before and after, both for a single file and for several `EncodeFile` calls on one encoder, with `vary` off and on. The interesting ends are files whose last flag is the eighth of its group, files with an incomplete last group, and files that end in literal mode. The existing tests that pack files and solid streams with this encoder probably cover most of this through round trips, but a direct comparison of bytes would be the stricter check.

@@ -1,14 +1,16 @@
 // encode15.cpp - the test-side method 1.5 encoder (see encode15.h).
 //
 // The decoder reads a flag byte (a place in the flag rank list) before the first of its
-// eight flag bits is used, when the encoder does not yet know them. So the output is
-// kept as a list of bit fields in which each flag byte is a placeholder, filled in (and
-// its rank list updated) as soon as its eight bits are known or the file ends: the flag
-// ranks are used by nothing else, and groups complete in order.
+// eight flag bits is used, when the encoder does not yet know them. So the bit writer holds
+// the place of that one byte open and queues the fields after it. The byte is sent (and its
+// rank list updated) as soon as its eight bits are known or the file ends, and the queue is
+// packed behind it: the flag ranks are used by nothing else, and a group is always complete
+// before the next one opens.
 #include "tests/support/encode15.h"
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace zoktest {
 namespace {
@@ -147,9 +149,90 @@
 
 // ---- Bit output ----------------------------------------------------------------------
 
-struct Field {
-  uint32_t bits;
-  int n;
+// Packs bit fields into bytes, the first bit highest. The place of one field can be held open
+// while its bits are unknown; the fields put after it are queued until it is filled.
+struct BitWriter {
+  Bytes bytes;
+  uint64_t acc = 0;  // its low acc_bits bits are not in bytes yet
+  int acc_bits = 0;
+  bool held = false;
+  std::vector<Code> queue;
+
+  void Put(const Code& f) {
+    if (held) {
+      queue.push_back(f);
+    } else {
+      Pack(f);
+    }
+  }
+  void Hold() {
+    if (held) std::abort();  // only one place can be held
+    held = true;
+  }
+  void Fill(const Code& f) {
+    if (!held) std::abort();
+    Pack(f);
+    for (const Code& q : queue) Pack(q);
+    queue.clear();
+    held = false;
+  }
+  // Pads the last byte with zero bits and leaves the writer empty for the next file.
+  Bytes Finish() {
+    if (held) std::abort();  // the queue would be lost
+    if (acc_bits > 0) bytes.push_back(static_cast<uint8_t>(acc << (8 - acc_bits)));
+    acc = 0;
+    acc_bits = 0;
+    return std::exchange(bytes, Bytes());
+  }
+  void Pack(const Code& f) {
+    // Fewer than 8 bits wait here and a field has at most 16, so acc cannot lose unsent bits.
+    // Bits already written may stay above them, as the cast to a byte cuts them off.
+    acc = (acc << f.n) | f.bits;
+    acc_bits += f.n;
+    while (acc_bits >= 8) {
+      bytes.push_back(static_cast<uint8_t>(acc >> (acc_bits - 8)));
+      acc_bits -= 8;
+    }
+  }
+};
+
+// The flag byte being collected, with the rank list that codes it.
+struct FlagGroup {
+  const FixedEncoder& table;
+  BitWriter& out;
+  Ranks ranks;
+  uint32_t bits = 0;
+  int count = 8;  // the flags in bits; at 8 the byte has been sent and no place is held
+
+  FlagGroup(const FixedEncoder& t, BitWriter& w) : table(t), out(w) {}
+
+  bool Complete() const { return count == 8; }
+  void Open() {
+    out.Hold();
+    bits = 0;
+    count = 0;
+  }
+  // The eighth flag sends the byte, but only the ninth opens a new group, so that the held place
+  // stands exactly where the decoder fetches the next byte.
+  void Add(uint32_t bit) {
+    if (Complete()) Open();
+    bits = (bits << 1) | bit;
+    count++;
+    if (Complete()) Send();
+  }
+  // A group cut short by the end of the file is filled with zero bits: the flags 1, 0, 1 give
+  // 0xA0.
+  void Finish() {
+    if (Complete()) return;
+    bits <<= 8 - count;
+    count = 8;
+    Send();
+  }
+  void Send() {
+    int k = ranks.pos[bits];
+    out.Fill(table.code[k]);
+    ranks.Take(k);
+  }
 };
 
 }  // namespace
@@ -164,7 +247,7 @@
   ShortCodes shorts;
 
   // The model.
-  Ranks byte_ranks, long_ranks, flag_ranks;
+  Ranks byte_ranks, long_ranks;  // the flag ranks are in flags
   uint8_t short_ranks[256];
   // The averages are scaled means, by 256 for places, 16 for short_len_avg and 32 for
   // long_len_avg, each updated as a + x - ((a + x) >> shift). The 37 tested in ShortPrefix is thus
@@ -172,14 +255,9 @@
   uint32_t place_avg, long_place_avg, short_len_avg, long_len_avg, zero_len_stat;
   uint32_t literal_count, literal_mode, literal_weight, match_weight, far_limit, toggle, repeat_state;
   uint32_t last_dist, last_len, old_dist[4], old_index;
-  int flag_count;
-  // The flag group being filled and its placeholder.
-  size_t group_field = 0;
-  uint32_t group_bits = 0;
-  int group_count = 0;
-  bool group_open = false;
-
-  std::vector<Field> out;
+
+  BitWriter out;
+  FlagGroup flags{place[2], out};      // refers to both, so it is declared after them
   Bytes hist;                          // the whole solid stream so far
   std::vector<int32_t> head, chain;    // hash chains over hist
 
@@ -194,8 +272,8 @@
     long_ranks.Init(0);
     long_ranks.ResetCounts();
     long_ranks.resets = &stats.long_resets;
-    flag_ranks.Init(1);
-    flag_ranks.resets = &stats.flag_resets;
+    flags.ranks.Init(1);
+    flags.ranks.resets = &stats.flag_resets;
     for (int i = 0; i < 256; i++) short_ranks[i] = static_cast<uint8_t>(i);
     place_avg = 0x3500;
     far_limit = 0x2001;
@@ -213,7 +291,7 @@
   bool Chance(int one_in) { return opt.vary && static_cast<int>(rng() % static_cast<uint32_t>(one_in)) == 0; }
 
   void Put(uint32_t bits, int n) {
-    if (n > 0) out.push_back({bits & ((1u << n) - 1), n});
+    if (n > 0) out.Put({bits & ((1u << n) - 1), n});
   }
   void Put(const Code& c) {
     if (c.n == 0) std::abort();  // a code the current state cannot send
@@ -221,36 +299,7 @@
   }
 
   // ---- flags ----
-  void CloseGroup() {
-    if (!group_open) return;
-    // A group cut short by the end of the file is filled with zero bits: the flags 1, 0, 1 give
-    // 0xA0.
-    uint32_t byte = (group_bits << (8 - group_count)) & 0xFF;
-    int k = flag_ranks.pos[byte];
-    const Code& c = place[2].code[k];
-    out[group_field] = {c.bits, c.n};
-    flag_ranks.Take(k);
-    group_open = false;
-  }
-  void OpenGroup() {
-    CloseGroup();
-    out.push_back({0, 0});
-    group_field = out.size() - 1;
-    group_bits = 0;
-    group_count = 0;
-    group_open = true;
-  }
-  // The eighth flag brings flag_count to 0, but only the ninth opens a new group, so that the
-  // placeholder stands exactly where the decoder fetches the next byte. It leaves 7 because this
-  // flag already uses one.
-  void Flag(uint32_t bit) {
-    if (--flag_count < 0) {
-      OpenGroup();
-      flag_count = 7;
-    }
-    group_bits = (group_bits << 1) | bit;
-    group_count++;
-  }
+  void Flag(uint32_t bit) { flags.Add(bit); }
 
   // The choice rests on the mean before the current literal, so Literal sends its code first and
   // updates place_avg after. The initial 0x3500 gives 53 and therefore place[1].
@@ -323,8 +372,9 @@
     } else {
       Put(LiteralTable().code[k]);
       // At least 16 literals must have been counted before this one, and the flag byte must be
-      // used up, since literals in literal mode send no flags.
-      if (literal_count >= 16 && flag_count == 0) {
+      // used up, since literals in literal mode send no flags. No place is held then, so their
+      // codes are packed at once.
+      if (literal_count >= 16 && flags.Complete()) {
         literal_mode = 1;
         stats.literal_mode_entries++;
       }
@@ -600,34 +650,16 @@
   Bytes EncodeFile(const Bytes& data) {
     // An empty file leaves model and history untouched.
     if (data.empty()) return {};
-    out.clear();
     // These start anew with every file; averages, rank lists, old distances and history carry
     // over.
-    flag_count = 8;
     literal_mode = 0;
     repeat_state = 0;
-    group_open = false;
-    OpenGroup();  // the decoder reads a flag byte first
-    flag_count = 8;
+    flags.Open();  // the decoder reads a flag byte first
     size_t start = hist.size();
     hist.insert(hist.end(), data.begin(), data.end());
     EncodeBody(start);
-    CloseGroup();
-    Bytes bytes;
-    uint64_t acc = 0;
-    int acc_bits = 0;
-    for (const Field& f : out) {
-      // Fewer than 8 bits wait here and a field has at most 16, so acc cannot lose unsent bits.
-      // Bits already written may stay above them, as the cast to a byte cuts them off.
-      acc = (acc << f.n) | f.bits;
-      acc_bits += f.n;
-      while (acc_bits >= 8) {
-        bytes.push_back(static_cast<uint8_t>(acc >> (acc_bits - 8)));
-        acc_bits -= 8;
-      }
-    }
-    if (acc_bits > 0) bytes.push_back(static_cast<uint8_t>(acc << (8 - acc_bits)));
-    return bytes;
+    flags.Finish();
+    return out.Finish();
   }
 };
 
